When a bus record arrives a little later than a newer one, its value is queued behind the newer value. Measurement frames then pick up the older value last and keep it until the signal's next record, and frames that fall between the two times miss the late value. Frames should carry the newest value not later than their own time, also when records arrive out of order, as long as the values involved are still waiting to be written to a frame. Both halves of a wide signal must stay matched, and records arriving in order must give the same frames as today.

The clock side already accepts records that arrive out of order. When the stamp difference is negative, `Unwrap` returns `clock_ + delta` and leaves its state alone, so a record 5 ticks behind the newest one gets a correct time that is 5 ticks smaller. What is missing is any use of that time when the value is stored. `Take` computes the slot as `low.writeCount & kRingMask` and writes there unconditionally, so the order in the ring is the order of arrival and not the order of time.

The reading side relies on the opposite. `Advance` steps `rp` forward while the time at `rp` is not later than `t`, and then takes the entry before `rp` as the current value. Its comment calls that entry the newest one not later than `t`, which holds only if the times in the ring rise.

Take a narrow signal whose three records get the times 10, 30 and 25 and carry the values 1, 3 and 2, with no frame written yet. Under the present lines the ring holds them in exactly that order. A frame at 27 stops at the entry of time 30 and gets 1, although the value 2 was measured at 25. A frame at 40 passes 30 and then 25, so it gets 2, and later frames repeat 2 until another entry is due. Both results are wrong, and the second can last long for a signal that is sent rarely.

I see two places to repair this. `Advance` could skip an entry whose time lies before one it has already passed. That would give 3 at time 40, but the frame at 27 would still get 1, because the loop ends at 30 and does not see the entry behind it. Looking further ahead on each call would put the cost on reading and would complicate the rule for the next due time. Putting the entry in its right place when it is stored keeps `Advance` as it is and makes its assumption true for the waiting entries.

So I give `Take` a position found by walking back from `writeCount` while the entry before is later than the new time. For a record in order the walk ends after at most one comparison, the position equals `writeCount`, and the value lands in the same slot as today. With the three records above, the third goes to position 1 and the entry of time 30 moves to position 2. A frame at 27 then gets 2 and a frame at 40 gets 3. The comparison is strict, so entries with equal times keep their order of arrival.

The walk must not go below `readPos`. Entries before it have been consumed, and inserting among them would shift an already consumed value into the unread part, where a frame would take it a second time. A late value whose newer neighbour has already been read is therefore put directly at `readPos`, ahead of everything still waiting. If nothing is waiting, that is a plain append, which is what happens now.

I considered discarding such a value, since a newer one is already in a frame. `Restart` speaks against it: it sets the clock back to 0 while the rings keep their contents until `Clear`. After that, each new time would look late compared with the entries read before, and discarding would silence the signal until the clock caught up. Comparing only with waiting entries avoids this, so I state that reason at `Restart` and at the new position function.

The second lower limit comes from the ring's size. Storing one more entry reuses the slot of entry `writeCount - kSize`, so the lowest usable position is `writeCount + 1 - kSize`. With `writeCount` at 5000 and nothing read, that is 905, while 904 is the oldest entry kept before the store. If the walk could reach 904, the new entry and the last shifted one would claim the same slot. Shifting runs from the top down, so each entry is copied before its slot is overwritten, and the slot lost is the same one that a plain append loses.

A wide signal needs the same position in both of its rings. Both halves are stored with the same time, and `WriteFrame` probably advances them in the same call, so their read positions should agree as well. I determine the position once from the low ring and use it for both. A value of 0x00012345 thus still puts 0x2345 into one ring and 1 into the next at the same index, and a late record cannot pair a low half with a foreign high half.

For a format that gives no value, the present code repeats the entry at `writeCount - 1`, or 0 in an empty ring. With sorted storage the matching entry is the one before the insertion position, and 0 when that position is 0. It has to be read before the ring is shifted, because in a full ring the shift can overwrite precisely that slot. Passing it as an argument to the storing function guarantees that order.

`Refresh` needs no new statement. While `readPos` is 0 it reads `values[0]` on every call, so a late record that moves to the front becomes the value for frames before the first entry. That is the earliest measured value, which fits the purpose of the rule. `Take` still sets `fresh_`, so the table of due times is rebuilt before the next frame uses it. The cost of a late record is one copy per waiting entry that is newer, which should be small for records only a little late.

Tests should pin down the sequence 10, 30, 25 with frames at 27 and 40, the same sequence for a wide signal whose halves differ, and equal times keeping their order. A ring with more than `kSize` entries and a late record near its old end covers the lower limit. One more case should call `Restart` after all entries are read, without `Clear`, and check that new values still reach the frames. The Voza bus data also calls `Take`, with times it computes itself, so it gets the same ordering.

@@ -1,9 +1,10 @@
 /*
  * Cuts signal values out of recorded bus frames and resamples them onto the frames of a
  * measurement. ReadRecords unwraps each record's time stamp and passes its payload to Take of the
- * CAN or FlexRay family, which finds the signals by identifier and appends value and time to their
- * rings. WriteFrame turns a frame number into a time and writes each ring's latest value up to
- * that time into its word. Descriptors must be added and BuildIndex called before records are
+ * CAN or FlexRay family, which finds the signals by identifier and puts value and time into their
+ * rings, in order of time among the entries still unread. WriteFrame turns a frame number into a
+ * time and writes each ring's latest value up to that time into its word.
+ * Descriptors must be added and BuildIndex called before records are
  * read, and frames must be written in rising order, because the read positions only move forward.
  */
 #include "FlexRayBusData.h"
@@ -56,6 +57,35 @@
   return v;
 }
 
+// Where an entry of the given time belongs in a ring: behind the waiting entries that are not
+// later. For a record in order that is writeCount; with 10 and 30 waiting, 25 goes between them.
+std::int64_t EntryPosition(const BusValueRing& r, std::int64_t time) {
+  // Entries already read are not compared: they must not move into the unread part, and after a
+  // Restart their times belong to the old clock. The new entry takes the slot of entry
+  // writeCount - kSize, so the lowest place is the one after that.
+  const std::int64_t first = std::max(r.readPos, r.writeCount + 1 - BusValueRing::kSize);
+  std::int64_t at = r.writeCount;
+  while (at > first && r.times[(at - 1) & kRingMask] > time) --at;
+  return at;
+}
+
+// The value a new entry at this position follows; 0 when it is the ring's first.
+std::int16_t ValueBefore(const BusValueRing& r, std::int64_t at) {
+  return at > 0 ? r.values[(at - 1) & kRingMask] : 0;
+}
+
+// Stores an entry at a position EntryPosition gave; the later ones move up by one.
+void PutEntry(BusValueRing& r, std::int64_t at, std::int16_t value, std::int64_t time) {
+  // From the top down, so that each entry is copied before its slot is overwritten.
+  for (std::int64_t k = r.writeCount; k > at; --k) {
+    r.values[k & kRingMask] = r.values[(k - 1) & kRingMask];
+    r.times[k & kRingMask] = r.times[(k - 1) & kRingMask];
+  }
+  r.values[at & kRingMask] = value;
+  r.times[at & kRingMask] = time;
+  ++r.writeCount;
+}
+
 }  // namespace
 
 // ---- Extraction ---------------------------------------------------------------------------
@@ -183,30 +213,20 @@
     // With repetition 4 and base 1, the cycles 1, 5 and 9 are taken.
     if (cycle >= 0 && ((cycle % d.cycleRep) + d.cycleRep) % d.cycleRep != d.baseCycle) continue;
     BusValueRing& low = ring_[d.ring];
-    // Both rings of a wide signal are always advanced together, so this slot is right for the high
-    // half as well.
-    const std::int64_t w = low.writeCount & kRingMask;
+    // Both rings of a wide signal hold the same times and are always advanced together, so this
+    // position is right for the high half as well.
+    const std::int64_t at = EntryPosition(low, time);
     std::uint32_t v = 0;
-    if (ExtractBusValue(d, payload, v)) {
-      low.values[w] = static_cast<std::int16_t>(v & 0xFFFFu);
-      // A wide 0x00012345 is split into 0x2345 here and 1 in the next ring.
-      if (d.wide) ring_[d.ring + 1].values[w] = static_cast<std::int16_t>(v >> 16);
-    } else {
-      // A format without a value repeats the signal's last one rather than an old entry.
-      const std::int64_t prev = (low.writeCount - 1) & kRingMask;
-      low.values[w] = low.writeCount > 0 ? low.values[prev] : 0;
-      if (d.wide) {
-        BusValueRing& high = ring_[d.ring + 1];
-        high.values[w] = high.writeCount > 0 ? high.values[prev] : 0;
-      }
-    }
-    low.times[w] = time;
-    ++low.writeCount;
+    // A format without a value repeats the signal's value before it rather than an old entry.
+    const bool extracted = ExtractBusValue(d, payload, v);
+    // A wide 0x00012345 is split into 0x2345 here and 1 in the next ring.
+    PutEntry(low, at, extracted ? static_cast<std::int16_t>(v & 0xFFFFu) : ValueBefore(low, at),
+             time);
     fresh_ = true;
     if (d.wide) {
       BusValueRing& high = ring_[d.ring + 1];
-      high.times[w] = time;
-      ++high.writeCount;
+      PutEntry(high, at, extracted ? static_cast<std::int16_t>(v >> 16) : ValueBefore(high, at),
+               time);
     }
   }
 }
@@ -219,7 +239,8 @@
     // After 5000 writes, the entries 0 to 903 are overwritten and 904 is the oldest one left.
     const std::int64_t oldest =
         r.writeCount > BusValueRing::kSize ? r.writeCount - BusValueRing::kSize : 0;
-    // Before the signal's first value a frame takes that value.
+    // Before the signal's first value a frame takes that value. It is read anew each time, because
+    // a late record may have been put in front of it.
     if (r.readPos == 0 && r.writeCount > 0) r.current = r.values[0];
     const std::int64_t rp = std::max(r.readPos, oldest);
     // With nothing waiting, the time is the largest possible, so WriteFrame's comparison does not
@@ -239,7 +260,8 @@
   std::int64_t rp = std::max(r.readPos, oldest);
   const std::int64_t from = rp;
   while (rp < wc && r.times[rp & kRingMask] <= t) ++rp;
-  // The last entry passed is the newest one not later than t: with times 10, 20, 30 and t = 25, rp
+  // Take keeps the waiting entries in order of time, late records included, so the last entry
+  // passed is the newest of them not later than t: with times 10, 20, 30 and t = 25, rp
   // moves from 0 to 2, the second value becomes current and 30 is the next time due. Without a
   // step the current value stays.
   if (rp > from) r.current = r.values[(rp - 1) & kRingMask];
@@ -268,7 +290,8 @@
 }
 
 // Resets only the clock; rings and descriptors keep their contents until Clear is called on each
-// family.
+// family. Entries already read do not hold back the values of the new clock, because Take compares
+// times only with entries still waiting.
 void CFlexRayBusData::Restart() {
   started_ = false;
   lastStamp_ = 0;
@@ -287,8 +310,8 @@
   // than the newest keeps its own time without turning the clock back.
   const std::int32_t delta = static_cast<std::int32_t>(stamp - lastStamp_);
   // From 0xFFFFFFF0 to 0x10 the difference is 32, so the clock runs on over the wrap. A stamp 5
-  // behind the newest gives clock_ - 5 and changes no state. A step forward must stay below 2^31
-  // ticks, or it reads as a step back.
+  // behind the newest gives clock_ - 5 and changes no state; Take sorts its values by that time.
+  // A step forward must stay below 2^31 ticks, or it reads as a step back.
   if (delta < 0) return clock_ + delta;
   lastStamp_ = stamp;
   clock_ += delta;
